When a routine waits for its own handle, or several routines wait for each other in a circle, none of them can ever end. Today such a wait is accepted silently, so the routines hang and the author gets no hint why. The wait that closes the circle should instead raise `std::logic_error` inside the routine that asks for it, with a message telling which components on which objects are involved. A routine already asked to stop, or whose owner is gone or awaiting destruction, should not trigger this error. A handle wait belonging to such an owner should end at the next resume pass.

`BeginWaitFor` records a handle wait by setting `s.wait` to `Wait::Routine` and `s.waitingFor` to the target. It does not ask what the target itself is waiting for. If the target depends, directly or through other routines, on the routine that is about to suspend, the wait is recorded all the same. From then on nothing inside the circle can make progress.

The two passes show why it stays stuck. In `ResumeFrame` a slot with `Wait::Routine` is due only when `IsRunning(s.waitingFor)` is false, and `ResumeEndOfFrame` uses the same condition. Every member of a circle is suspended and not ended, so `IsRunning` stays true for each target. Unless something outside stops a member, both passes skip all of them on every frame, and nothing is logged.

Take a routine A on an object "Gate" that waits for a routine B on "Lever", and let B then wait for A. Under the present lines B's slot gets `waitingFor` A while A's slot already holds B, and both conditions are false for good. Under the new lines the walk starts at A, reads A's target B, finds that B is the routine asking, and throws. The message lists B's owner, then A's, then B's again. Each is given as the component's type name followed by the quoted object name.

The shortest circle is a routine that waits for its own handle. At present `waitingFor` becomes the routine itself, which keeps itself alive by waiting. With the new check `target` equals `self` before the walk takes a step, so the error is raised at once. It gets its own wording, because saying that routines wait for each other would be misleading with one participant.

The right moment to look is when a wait begins. A circle needs a last wait that closes it, and at that point the other members are already suspended with their targets stored in their slots. Looking for circles in every pass would cost time each frame and could only report the hang afterwards, when the `co_await` responsible is no longer executing. Checking in `BeginWaitFor` also covers a child routine that waits on behalf of its scheduled parent, since the child's wait is recorded under the same `self` handle.

I raise an error instead of only logging one, because a log line would leave the routines hanging. `std::logic_error` is what this scheduler already uses for misuse of routines, and an exception thrown from `await_suspend` is rethrown in the coroutine at the `co_await`. The routine may catch it and go on. If it does not, the scheduler's contract is that the error is logged and the routine ends, which lets the rest of the circle continue.

The check runs before `BeginWaitCommon`, so a refused wait leaves the slot untouched: no new leaf, no stamp and no target. That matters when the routine catches the error and then waits for something else, because the next wait starts from the state the slot had before. If `Find(self)` yields nothing, the check is skipped and `BeginWaitCommon` remains responsible for that case.

Not every circle is permanent. A routine that asks to stop itself keeps running until its next wait and ends there. If that wait happens to be for a routine waiting on it, the circle disappears immediately and the other routine can carry on. Throwing would turn a legitimate shutdown into an error, so a slot with `stopRequested` set is allowed to wait as before.

The same holds when an owner is leaving. `Resume` already finishes a routine whose owner is gone or awaiting destruction instead of stepping it. I put that test into `IsLeaving` and use it both for the routine asking and for every member the walk meets. The walk stops at such a member, because its end does not depend on its target. `Resume` uses the same helper and keeps its separate check for an owner that is not active and enabled, so the two places cannot drift apart.

That exemption is only sound if the leaving member really ends. A handle wait whose target is still running is never due today, so `Resume` never gets the chance to apply its guard. I therefore make a handle wait due in both passes when its owner is leaving. `Resume` then finishes the routine without running another step, and whoever waits for it becomes due as soon as `IsRunning` turns false. This applies to any handle wait with such an owner, in a circle or not, and it fits the header's statement that a routine stops when its owner's destruction is asked for.

The walk needs a bound. One could argue that accepted waits never form a standing circle, but the exemption for leaving owners lets one exist for a short time. An object may also be moved out from under an ancestor that is being destroyed, after which it no longer counts as leaving. A third routine waiting into such a circle would then be followed forever. A chain without repeats cannot have more members than `_slots` has entries, so the loop takes at most that many steps and reports a circle only if it arrives at `self`.

In the ordinary case the cost is small. A target that is running, or that waits for time or a frame, ends the walk after one lookup, and a chain of handle waits costs one lookup per member. No memory is allocated there, which keeps the promise of no allocation per frame once warm. The vector of owners is filled only after a circle has been found. Every member other than the asking routine has by then passed the `IsLeaving` test, and so has the asking routine, so the owner pointers handed to `RingText` are not null.

A circle can be long, and a message listing dozens of objects helps nobody. `RingText` names at most eight owners and gives the number of the others before it returns to the first. A circle of ten routines therefore shows eight names, then "(2 more)", then the first name again, while a circle of eight is written out in full.

Tests should pin the self wait, a pair and a longer circle, checking that the error reaches the `co_await`, that a routine catching it can still wait normally, and that the remaining routines continue once the offender ends. A plain chain such as C waiting for B and B for A must still be accepted. A routine that stops itself and then waits for its waiter must not raise the error. Finally, a handle wait whose owner awaits destruction should be over after the next pass, even while its target is still running.

@@ -6,15 +6,21 @@
  * generation on, so old handles stop matching. Resuming or destroying a frame can start or stop
  * other routines, so slot references do not outlive such calls, and _order is compacted only while
  * nothing walks it.
+ * A handle wait that would close a ring of routines waiting for each other is refused with an error
+ * in BeginWaitFor, since no routine of the ring could ever end. A routine that ends anyway, because
+ * it was asked to stop or its owner is leaving, does not count as part of a ring.
  */
 #include "engine/routine/RoutineScheduler.h"
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 #include "engine/core/Guarded.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -25,6 +31,8 @@
 // Sums of float frame deltas must not miss an exact boundary: 30 frames of
 // 1/60 s are a wait of 0.5 s.
 constexpr double TIME_TOLERANCE = 1e-5;
+// Owners named in the error for a ring of waits; the others are only counted.
+constexpr std::size_t MAX_RING_NAMES = 8;
 
 std::string ObjectNameOf(const Component& c) {
     try {
@@ -32,6 +40,32 @@
     } catch (const NullReferenceError&) {
         return "(detached)";
     }
+}
+
+// True for an owner that is gone or waits for its destruction. Its routines take no more steps,
+// whatever they wait for.
+bool IsLeaving(const Component* owner) { return !owner || owner->IsAwaitingDestruction(); }
+
+// The component a routine runs on and the object that holds it, for messages.
+std::string OwnerText(const Component& owner) {
+    return TypeName(typeid(owner)) + " on \"" + ObjectNameOf(owner) + "\"";
+}
+
+// The error for a ring of waits. `owners` holds one owner for each routine of the ring, none of
+// them null: first that of the routine whose wait closes the ring, then each next one's target.
+std::string RingText(const std::vector<const Component*>& owners) {
+    const std::string first = OwnerText(*owners.front());
+    if (owners.size() == 1) return "[RoutineScheduler] A routine cannot wait for itself: " + first;
+
+    std::string text = "[RoutineScheduler] Routines cannot wait for each other in a ring: " + first;
+    const std::size_t named = std::min(owners.size(), MAX_RING_NAMES);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += " -> ";
+        text += OwnerText(*owners[i]);
+    }
+    if (owners.size() > named) text += " -> (" + std::to_string(owners.size() - named) + " more)";
+    // Ends where it began, so that the message reads as a ring.
+    return text + " -> " + first;
 }
 
 } // namespace
@@ -176,8 +210,9 @@
             return s.elapsed + TIME_TOLERANCE >= s.seconds;
         case Wait::NextFrame: return laterFrame;
         // Needed for targets that were stopped: Resume wakes waiters directly only when a body has
-        // run to its end.
-        case Wait::Routine: return !IsRunning(s.waitingFor);
+        // run to its end. A waiter whose owner is leaving is due as well, so that Resume ends it:
+        // its target may be waiting for it in turn.
+        case Wait::Routine: return !IsRunning(s.waitingFor) || IsLeaving(s.owner.Get());
         case Wait::None:
         case Wait::EndOfFrame: break;
         }
@@ -189,7 +224,9 @@
     // A separate pass from ResumeFrame, so an end-of-frame wait begun there is due at the next
     // call here, while one begun during this pass holds until the call after.
     ResumeWhere([&](const Slot& s) {
-        return s.wait == Wait::EndOfFrame || (s.wait == Wait::Routine && !IsRunning(s.waitingFor));
+        if (s.wait == Wait::EndOfFrame) return true;
+        // The same rule for handle waits as in ResumeFrame.
+        return s.wait == Wait::Routine && (!IsRunning(s.waitingFor) || IsLeaving(s.owner.Get()));
     });
 }
 
@@ -224,6 +261,34 @@
 }
 
 void RoutineScheduler::BeginWaitFor(RoutineHandle self, RoutineHandle target, std::coroutine_handle<> leaf) {
+    // The routine whose end `h` waits for. Null when `h` needs no other routine to go on or to end:
+    // it is running, waits for time or a frame, has ended, or its owner is leaving.
+    const auto targetOf = [this](RoutineHandle h) -> RoutineHandle {
+        const Slot* s = Find(h);
+        if (!s || s->wait != Wait::Routine || IsLeaving(s->owner.Get())) return {};
+        return s->waitingFor;
+    };
+
+    // Checked before the slot is touched, so that a routine which catches the error can go on and
+    // begin another wait.
+    const Slot* waiter = Find(self);
+    // A routine that was asked to stop ends at this very wait, and one whose owner is leaving ends
+    // in the next pass. Either way its waiters are released, so its wait is accepted.
+    if (waiter && !waiter->stopRequested && !IsLeaving(waiter->owner.Get())) {
+        // The other waits of a ring have all begun by the time the last one closes it, so following
+        // the targets from here finds every ring. The count bounds the walk in case it enters a
+        // ring without `self`, accepted while one of its owners was leaving.
+        RoutineHandle h = target;
+        for (std::size_t left = _slots.size(); left > 0 && !h.IsNull() && h != self; --left) h = targetOf(h);
+        if (h == self) {
+            // Walked again for the message, so that only a refused wait allocates.
+            std::vector<const Component*> owners{waiter->owner.Get()};
+            for (h = target; h != self; h = targetOf(h)) owners.push_back(Find(h)->owner.Get());
+            // Thrown out of await_suspend, this surfaces at the co_await of the routine.
+            throw std::logic_error(RingText(owners));
+        }
+    }
+
     Slot& s = BeginWaitCommon(self, leaf);
     s.wait = Wait::Routine;
     s.waitingFor = target;
@@ -248,7 +313,7 @@
         // owner that went away without telling the scheduler, and ends the
         // routines of one that waits for its destruction: they take no more steps.
         const Component* owner = s.owner.Get();
-        if (!owner || !owner->IsActiveAndEnabled() || owner->IsAwaitingDestruction()) {
+        if (IsLeaving(owner) || !owner->IsActiveAndEnabled()) {
             Finish(index);
             return;
         }
